Two of the SQL console's tests each drive one console through a long chain of unrelated behaviours. One goes from the refused write to ordering by a title click, the other from the font to the copy to other companies. A failed assertion early in the chain hides everything after it, and later steps run on state left by earlier ones. Each of these behaviours should be tested from a fresh console under a name that says what broke, with the present checks kept. Three results should also be pinned down: the rows a title click's ordering gives, the row a filter leaves, and the statement left in the editor after the grid zoom.

The test called TheSqlConsoleReadsWithoutWritingAndBindsByType promises two things, but it goes on through the access history, a variable and its companion, numeric variables, the chart and the ordering by a title click. TheConsolesFontGridZoomSearchFiltersBufferAndCopy lists its contents in its own name. Both keep a single TfGENECSQL called c from beginning to end.

The first cost is lost information. These bodies contain fatal assertions, such as the ASSERT_EQ on ParametrosEjecutados.size() in the numeric loop and the one on columnas.size() after the font. If the answer "5" binds no parameter, the test returns there. The chart and the ordering are then not checked at all, although neither has anything to do with numeric variables.

The second cost is coupling. The access history section has to switch pbEditar on and then off again, and it calls ClearShown() before it can compare messages. The variable section clears the messages again for the same reason. The title click orders the statement that the chart section happened to leave in the editor, so a change to the chart's query would break the ordering check for no real reason.

I therefore give each behaviour its own TEST_F with its own console. The first chain becomes six tests: reading without writing, the access history, the variable with its companion, the numeric variable, the chart, and the ordering. The second becomes seven: the font together with the run that reads it back, the memo viewer, the search, the filters, the record buffer, the grid zoom, and the copy to other companies.

A smaller remedy would be to turn the fatal assertions into EXPECT checks. That would let a chain run on after a failure, but some of those assertions protect a later index, for example columnas.at(2). It would also leave the shared state and the unhelpful names in place. SCOPED_TRACE would label a failure, but it would not isolate one section from the next.

Separate tests need some set-up repeated, so I add two helpers to the fixture. EjecutarEnConsola writes a statement and calls pbEjecutarClick(). MostrarEquipos uses it to show the two rows of EQUIPO with the Accesorios column, and it asserts that the dataset is active and holds two rows. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty grid.

I do not put the console itself in the fixture. A stored statement has to exist before the console is built if the console is to offer it, and the tests need different ones. The chart test expects "Titulo=Uno;", so it keeps Guardar("Uno", "SELECT 1") ahead of the console. The zoom test and the copy test need both "Uno" and "Dos". The access history, the variables and the ordering need none.

Since each test starts afresh, the clean-up between sections loses its purpose. The access history test sets pbEditar and ends there, and the record buffer test ends with Cancel(). Neither has to restore the reading mode for a neighbour. The two ClearShown() calls go as well, which relies on the fixture clearing the messages before each test. That is probably so, because the reading test already compares the full list of messages without clearing it first.

The ordering test gains the most from being separate. At present, a click on "Importe" is checked only through the text, which must become "SELECT CodigoEquipo, Importe FROM PMPARTEO" with "ORDER BY Importe" on its second line. Nothing checks what that statement returns. The later check with Importe > 20 cannot reveal it either: its five rows start at 21 whether they are ordered by number or by amount.

The test data has one part that tells the two orders apart. Part 3 has an Importe of 5.5, while the other parts have their own number. By NumeroParte the amounts begin 1, 2, 5.5, so the third row reads 5.5. By Importe they begin 1, 2, 4, 5, 5.5, so the third row reads 4. The new test reads the third row before the click and again afterwards, and expects those two values.

I call pbEjecutarClick() explicitly between the click and the second reading. The console probably runs the statement itself after a title click, but I would rather not rest a new check on that. The existing text comparison stays immediately after the click, so it still proves what the click wrote. The explicit run then proves that this text is a valid statement and gives the rows in the new order.

The filter test is sharpened in a similar way. With the answer "EQ2", the present check counts one visible row, which would also pass if the surviving row were EQ1. After the count I go back to the first row and expect CodigoEquipo to be "EQ2". The cancelled filter must still show two rows. For the variable with its companion, the answer 20/01/2024 gives six rows, and I also check that the first of them is part 20.

The zoom test first shows the EQUIPO rows, so choosing "Dos" has an earlier result to replace, as it has today. It keeps the checks that the panel is hidden and that the value 2 arrives. After the zoom is switched off, it also expects "SELECT 2" in the editor, because the reappearing panel should show the statement that produced the rows on screen.

What still has to be watched is whether any section silently depended on an earlier one. The search, the filters and the memo viewer each set the grid's current cell themselves, so they need only the rows. The font test keeps its run with F9 and the column checks, because that run is also where the font is read back from the instructions. None of the old expectations is removed or loosened, and the program itself does not change.

@@ -127,6 +127,21 @@
                 return c;
         return nullptr;
     }
+    // Writes a statement in the SQL console and runs it.
+    void EjecutarEnConsola(TfGENECSQL& Consola, const QString& Sentencia)
+    {
+        Consola.SentenciaSQL->setPlainText(Sentencia);
+        Consola.pbEjecutarClick();
+    }
+    // The two rows of EQUIPO in the SQL console's grid, a memo field among
+    // their columns.
+    void MostrarEquipos(TfGENECSQL& Consola)
+    {
+        EjecutarEnConsola(Consola,
+                          "SELECT CodigoEquipo, Descripcion, Accesorios FROM EQUIPO ORDER BY CodigoEquipo");
+        ASSERT_TRUE(Consola.QryConsultasSQL->Active()) << MostradosConsola().join('\n').toStdString();
+        ASSERT_EQ(Consola.QryConsultasSQL->RecordCount(), 2);
+    }
 
     QMdiArea area;
     QMenu adicional;
@@ -234,7 +249,7 @@
     EXPECT_EQ(c->ClientDataSet1->FieldByName("NumeroParte")->AsInteger(), 7);
 }
 
-TEST_F(ConsolasSQL, TheSqlConsoleReadsWithoutWritingAndBindsByType)
+TEST_F(ConsolasSQL, TheSqlConsoleReadsWithoutWriting)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
     Guardar("Uno", "SELECT 1");
@@ -251,25 +266,41 @@
     EXPECT_FALSE(motivos.first().trimmed().isEmpty());
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM FILTRO"), "1");
     EXPECT_FALSE(c.pbExportar->isEnabled());
-
-    TMessageService::Instance().ClearShown();
+}
+
+// Not even the data modification mode, with full right, touches the access
+// history.
+TEST_F(ConsolasSQL, TheSqlConsoleRefusesToChangeTheAccessHistory)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfGENECSQL c;
     c.pbEditar->setChecked(true);
-    c.SentenciaSQL->setPlainText("DELETE FROM REGACCES");
-    c.pbEjecutarClick();
+    EjecutarEnConsola(c, "DELETE FROM REGACCES");
     EXPECT_EQ(MostradosConsola(), QStringList{"A:¡No es posible manipular el registro de accesos!"});
-    c.pbEditar->setChecked(false);
-
-    // A variable and its "_" companion are asked once and bound alike.
-    TMessageService::Instance().ClearShown();
-    c.SentenciaSQL->setPlainText("SELECT NumeroParte FROM PMPARTEO WHERE Fecha >= :&Desde(01/01/2024) AND Fecha >= "
-                                 ":&Desde_2 ORDER BY NumeroParte");
+}
+
+// A variable and its "_" companion are asked once and bound alike.
+TEST_F(ConsolasSQL, TheSqlConsoleAsksAVariableAndItsCompanionOnce)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfGENECSQL c;
     TMessageService::Instance().PresetAnswers({"20/01/2024"});
-    c.pbEjecutarClick();
+    EjecutarEnConsola(c, "SELECT NumeroParte FROM PMPARTEO WHERE Fecha >= :&Desde(01/01/2024) AND Fecha >= "
+                         ":&Desde_2 ORDER BY NumeroParte");
     EXPECT_EQ(MostradosConsola(), QStringList{"P:Introduzca el valor para la variable Desde"});
     ASSERT_EQ(c.ParametrosEjecutados.size(), 2);
     EXPECT_EQ(c.ParametrosEjecutados.at(0), c.ParametrosEjecutados.at(1));
     EXPECT_EQ(c.QryConsultasSQL->RecordCount(), 6);
-
+    c.QryConsultasSQL->First();
+    EXPECT_EQ(c.QryConsultasSQL->FieldByName("NumeroParte")->AsInteger(), 20);
+}
+
+// A "#" variable is bound as a number: a whole one, one with a decimal
+// comma, or 0 for a text that is no number.
+TEST_F(ConsolasSQL, TheSqlConsoleBindsANumericVariableByItsText)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfGENECSQL c;
     const struct {
         const char* Respuesta;
         QVariant Valor;
@@ -284,8 +315,15 @@
         EXPECT_EQ(c.ParametrosEjecutados.first(), n.Valor) << n.Respuesta;
         EXPECT_EQ(c.QryConsultasSQL->RecordCount(), n.Filas) << n.Respuesta;
     }
-
-    // The chart: ten values and the rest as "Otros".
+}
+
+// The chart: ten values and the rest as "Otros", under the name of the
+// stored statement.
+TEST_F(ConsolasSQL, TheSqlConsolesChartAddsUpTheRestAsOtros)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Guardar("Uno", "SELECT 1");
+    TfGENECSQL c;
     QString cabecera, datos;
     puerta->OnVisualizarGrafico = [&](const QString& P, const QString& D) {
         cabecera = P;
@@ -301,13 +339,32 @@
     EXPECT_EQ(datos.count('/'), 11) << datos.toStdString();
     EXPECT_TRUE(datos.endsWith(":Otros:/\r\n")) << datos.toStdString();
     EXPECT_TRUE(datos.contains("11:270:Otros:/")) << datos.toStdString(); // 11 + 12 + … + 25
-
-    // A title click orders by its field: the ordering is replaced, or added
-    // as a last line when there is none.
+}
+
+// A title click orders by its field: the ordering is replaced, or added
+// as a last line when there is none.
+TEST_F(ConsolasSQL, ATitleClickOrdersTheSqlConsolesStatementByItsField)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfGENECSQL c;
+    // Part 3 has an Importe of 5.5, the others their own number: it is the
+    // third row by NumeroParte and the fifth by Importe.
+    const auto tercerImporte = [&c] {
+        c.QryConsultasSQL->First();
+        c.QryConsultasSQL->MoveBy(2);
+        return static_cast<double>(c.QryConsultasSQL->FieldByName("Importe")->AsFloat());
+    };
+    EjecutarEnConsola(c, "SELECT CodigoEquipo, Importe FROM PMPARTEO\nORDER BY NumeroParte");
+    ASSERT_EQ(c.QryConsultasSQL->RecordCount(), 25);
+    EXPECT_EQ(tercerImporte(), 5.5);
     c.DBGrid1TitleClick("Importe");
     EXPECT_EQ(c.SentenciaSQL->toPlainText(), "SELECT CodigoEquipo, Importe FROM PMPARTEO\nORDER BY Importe");
-    c.SentenciaSQL->setPlainText("SELECT NumeroParte, Importe FROM PMPARTEO WHERE Importe > 20");
+    // The statement it leaves runs and gives the rows in that order.
     c.pbEjecutarClick();
+    ASSERT_EQ(c.QryConsultasSQL->RecordCount(), 25);
+    EXPECT_EQ(tercerImporte(), 4.0);
+
+    EjecutarEnConsola(c, "SELECT NumeroParte, Importe FROM PMPARTEO WHERE Importe > 20");
     c.DBGrid1TitleClick("NumeroParte");
     EXPECT_EQ(c.SentenciaSQL->toPlainText(),
               "SELECT NumeroParte, Importe FROM PMPARTEO WHERE Importe > 20\nORDER BY NumeroParte");
@@ -633,11 +690,10 @@
     return n;
 }
 
-TEST_F(ConsolasSQL, TheConsolesFontGridZoomSearchFiltersBufferAndCopy)
+TEST_F(ConsolasSQL, TheSqlConsolesFontIsKeptInTheInstructionsAndReadBackByARun)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
     Guardar("Uno", "SELECT 1");
-    Guardar("Dos", "SELECT 2");
     TfGENECSQL c;
     // The font chosen goes to the grid and to the statement's instructions.
     QFont elegida("DejaVu Serif");
@@ -661,8 +717,14 @@
     EXPECT_EQ(columnas.at(0).Title, "C.Equipo");
     EXPECT_EQ(columnas.at(2).ButtonStyle, fw::ui::TColumnButtonStyle::cbsEllipsis);
     EXPECT_EQ(columnas.at(2).Width, 200);
-
-    // The memo cell's ellipsis: the viewer read-only while the grid is.
+}
+
+// The memo cell's ellipsis: the viewer read-only while the grid is.
+TEST_F(ConsolasSQL, TheSqlConsolesMemoCellOpensAReadOnlyViewerWhileReading)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfGENECSQL c;
+    ASSERT_NO_FATAL_FAILURE(MostrarEquipos(c));
     bool soloLectura = false;
     QString titulo;
     TfGENEVMEM::SetResponder([&](TfGENEVMEM& v) {
@@ -675,8 +737,15 @@
     TfGENEVMEM::SetResponder(nullptr);
     EXPECT_TRUE(soloLectura);
     EXPECT_EQ(titulo, "Consultas SQL; Campo Accesorios");
-
-    // Search by the current cell's field.
+}
+
+// Search by the current cell's field: the row found becomes the current
+// one; when there is none the user is told and the row stays.
+TEST_F(ConsolasSQL, TheSqlConsoleSearchesByTheCurrentCellsField)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfGENECSQL c;
+    ASSERT_NO_FATAL_FAILURE(MostrarEquipos(c));
     c.DBGrid1->setCurrentIndex(c.DBGrid1->model()->index(0, 0));
     TMessageService::Instance().PresetAnswers({"EQ2"});
     c.BuscarRegistroconValorIguala1Click();
@@ -686,16 +755,31 @@
     c.BuscarRegistroconValorIguala1Click();
     EXPECT_EQ(MostradosConsola().last(), "I:No se ha encontrado ninguna coincidencia");
     EXPECT_EQ(c.QryConsultasSQL->FieldByName("CodigoEquipo")->AsString(), "EQ2");
-
-    // Filters of the grid's pop-up menu on the rows in memory, then none.
+}
+
+// Filters of the grid's pop-up menu on the rows in memory, then none.
+TEST_F(ConsolasSQL, TheSqlConsolesPopUpFiltersTheRowsAndLiftsTheFilter)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfGENECSQL c;
+    ASSERT_NO_FATAL_FAILURE(MostrarEquipos(c));
     c.DBGrid1->setCurrentIndex(c.DBGrid1->model()->index(0, 0));
     TMessageService::Instance().PresetAnswers({"EQ2"});
     c.PopUpGrid->findChild<QAction*>("FiltrarRegistrosporValorDesde")->trigger();
     EXPECT_EQ(FilasVistas(c.QryConsultasSQL), 1);
+    c.QryConsultasSQL->First();
+    EXPECT_EQ(c.QryConsultasSQL->FieldByName("CodigoEquipo")->AsString(), "EQ2");
     c.PopUpGrid->findChild<QAction*>("CancelarFiltros1")->trigger();
     EXPECT_EQ(FilasVistas(c.QryConsultasSQL), 2);
-
-    // Ctrl+Shift+C copies the row; Ctrl+Shift+V pastes it only where rows may be changed.
+}
+
+// Ctrl+Shift+C copies the row; Ctrl+Shift+V pastes it only where rows may
+// be changed.
+TEST_F(ConsolasSQL, TheSqlConsolePastesACopiedRowOnlyWhereRowsMayBeChanged)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfGENECSQL c;
+    ASSERT_NO_FATAL_FAILURE(MostrarEquipos(c));
     c.QryConsultasSQL->First();
     c.PulsarTecla(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(TModuloDatos::BufferRegistro().startsWith("EQ1|Equipo|")) << TModuloDatos::BufferRegistro().toStdString();
@@ -707,9 +791,17 @@
     c.PulsarTecla(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(c.QryConsultasSQL->FieldByName("CodigoEquipo")->AsString(), "EQ1");
     c.QryConsultasSQL->Cancel();
-    c.pbEditar->setChecked(false);
-
-    // Grid zoom hides the statement; a statement chosen then runs at once.
+}
+
+// Grid zoom hides the statement; a statement chosen then runs at once and
+// is the one in the editor when the zoom ends.
+TEST_F(ConsolasSQL, AStatementChosenWhileTheGridIsZoomedRunsAtOnce)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Guardar("Uno", "SELECT 1");
+    Guardar("Dos", "SELECT 2");
+    TfGENECSQL c;
+    ASSERT_NO_FATAL_FAILURE(MostrarEquipos(c));
     c.pbGrid->setChecked(true);
     c.pbGridClick();
     EXPECT_TRUE(c.PanelSentenciaSQL->isHidden());
@@ -720,8 +812,16 @@
     c.pbGrid->setChecked(false);
     c.pbGridClick();
     EXPECT_FALSE(c.PanelSentenciaSQL->isHidden());
-
-    // Every statement the user sees goes to the copy to other companies.
+    EXPECT_EQ(c.SentenciaSQL->toPlainText(), "SELECT 2");
+}
+
+// Every statement the user sees goes to the copy to other companies.
+TEST_F(ConsolasSQL, TheSqlConsoleHandsItsStatementsToTheCopyToOtherCompanies)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Guardar("Uno", "SELECT 1");
+    Guardar("Dos", "SELECT 2");
+    TfGENECSQL c;
     auto copia = std::make_unique<CopiaPrueba>();
     CopiaPrueba* copiadas = copia.get();
     puerta->Busqueda = std::move(copia);
